The sync proof-of-work summary measures the header checks on one thread and on every core, and at no count in between. When the all-cores figure falls short of the one-thread rate times the number of cores, the output does not show at which thread count scaling stops. Let the user name further counts on the command line, as in `--sync_threads=2,4,8`, and report the wall-clock rate for each beside the existing figures. A list with anything but counts from 1 to the number of available cores should end the program with an explanation. Without the option, the output should stay as it is.

`sync_path_summary` walks the header pages under two settings only, because its inner loop runs over the literal pair `{1, 0}`. A value of 1 pins one thread, and 0 is the documented default of `idx_pow_set_threads`, meaning every core the process may run on. The results go into four named vectors, chosen by testing `threads == 1`. That shape has no room for a third setting.

Two points give a poor picture of scaling. Suppose a machine has 16 cores and the all-cores line says 9 times one thread. That is consistent with clean scaling up to 8 threads and a flat line afterwards, and equally with a steady loss at every step. Those two cases suggest different follow-up work, and a figure at 4 and at 8 threads tells them apart. The header comment already says that the wall-clock rates are there for the scaling with cores, so this measurement belongs here.

I want the counts to come from the user instead of always measuring powers of two. Each extra count adds one full walk of the headers to each of the three rounds, and low thread counts are the slow ones. Someone who runs this benchmark for the usual figures should not pay for that. With the option absent, the list of settings is exactly one thread and every core, in the same order as now, so the same work is done and the same lines are printed.

Inside the summary I replace the pair with a vector `counts` that starts as `{1, 0}` and is followed by the requested counts. The rates move into `cpu_rate` and `wall_rate`, indexed by position in `counts`. I keep `one_cpu`, `all_cpu`, `one_wall` and `all_wall` as references to the first two slots, so the existing print statements can stay untouched. The outer vectors get their final size before the references are taken and are not resized afterwards, so the references remain valid.

Measuring the extra counts inside the same round loop matters. A separate loop afterwards would be simpler to write, but load on the machine could change between the two, and the ratio to one thread would then compare different conditions. Within a round, the OpenSSL sample, one thread, every core and each requested count run one after another. The medians are therefore taken over comparable rounds. The extra counts also go through the same check that every real header is accepted, so a wrong walk fails the run at any thread count.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it. Today `--sync_threads=2,4` is an unknown argument there, so `main` returns 1 before anything is measured. With the new lines, on an 8-core machine, the same argument leaves `argv` and the summary receives the vector 2, 4. `counts` becomes 1, 0, 2, 4, and two more lines follow the all-cores line. A misspelt option such as `--sync_thread=2` does not match the prefix, stays in `argv`, and is still reported as unrecognised.

The accepted range is 1 to `idx_pow_threads()`, read before anything is pinned. Zero must be refused because `idx_pow_set_threads(0)` means every core, and a line labelled "0 threads" would be wrong. I also refuse counts above the number of cores. The header says that a positive value pins the count, but a rate from an oversubscribed pool says nothing about scaling with cores. A silent clamp would be worse, since the line would name a count that was not measured. The values 1 and the full core count are allowed; they simply repeat a setting that is already there.

For parsing, `std::strtol` is enough and needs no new include. An empty item yields 0 and fails the lower bound, so `--sync_threads=` and `--sync_threads=2,` are both refused. `2x` is refused because the character after the number is neither a comma nor the end of the string. A number too large for `long` comes back as `LONG_MAX`, which exceeds the core count. The check happens at the start of `main`, before `bench_run`, so a typing error costs no benchmark time.

Each extra line gives the thread count, the median wall-clock rate, its ratio to OpenSSL on one core, its multiple of the one-thread wall-clock rate, and the rate per CPU-second. The last figure helps with interpretation. If the rate per CPU-second drops as threads are added, each thread probably does less work per unit of time, for instance because two of them share a physical core. If it holds while the wall-clock rate stalls, the threads are more likely waiting for work or for a free core.

A check of this change should pin down the option handling, since the rates vary by machine. On a machine with at least 4 cores, `--sync_threads=2,4` should give exactly two further lines, for 2 and for 4 threads, in that order. `--sync_threads=0`, `--sync_threads=2,` and a count one above the number of cores should each exit with status 1 and a message that names the valid range. A run without the option should print no additional line.

@@ -15,6 +15,10 @@
 // machine does not distort) and, for the scaling with cores, wall-clock
 // rates of one thread and of all, which only show it when cores are free
 // (the load average is printed beside them). Medians of interleaved rounds.
+//
+// --sync_threads=N[,N...] measures these checks at further thread counts, each
+// from 1 to the number of cores, in the same rounds: one more line per count,
+// to see where the scaling with cores stops.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_verdict.h"
@@ -240,7 +244,42 @@
     return ok;
 }
 
-int sync_path_summary() {
+// Reads thread counts separated by commas, each from 1 to `cores`, onto the
+// end of `counts`; false when the text is anything else.
+bool parse_thread_counts(const char* s, int cores, std::vector<int>& counts) {
+    for (;;) {
+        char* end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        if (v < 1 || v > cores) return false;
+        counts.push_back(int(v));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
+
+// Takes --sync_threads=N[,N...] out of the arguments into `counts`; false,
+// with the reason on standard error, when its value is not usable.
+bool take_sync_threads(int* argc, char** argv, std::vector<int>& counts) {
+    constexpr char kFlag[] = "--sync_threads=";
+    constexpr size_t kFlagLen = sizeof kFlag - 1;
+    const int cores = idx_pow_threads();
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_thread_counts(argv[i] + kFlagLen, cores, counts)) {
+            std::fprintf(stderr, "%s: expected thread counts from 1 to %d, separated by commas\n",
+                         argv[i], cores);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// `extra`: thread counts to measure besides one thread and every core.
+int sync_path_summary(const std::vector<int>& extra) {
     const fs::path f = find_fixture("tests/fixtures/headers/headers-0-15000.bin");
     if (f.empty()) {
         bench_fail("tests/fixtures/headers/headers-0-15000.bin not found (set VANTOR_SOURCE_DIR)");
@@ -255,14 +294,20 @@
     const int cores = idx_pow_threads();
     // OpenSSL on a spread sample of the same headers, one at a time.
     constexpr size_t kSample = 400;
-    std::vector<double> ref, one_cpu, one_wall, all_cpu, all_wall;
+    // One thread, every core (0), then the counts asked for.
+    std::vector<int> counts = {1, 0};
+    counts.insert(counts.end(), extra.begin(), extra.end());
+    std::vector<double> ref;
+    std::vector<std::vector<double>> cpu_rate(counts.size()), wall_rate(counts.size());
+    const auto &one_cpu = cpu_rate[0], &all_cpu = cpu_rate[1];
+    const auto &one_wall = wall_rate[0], &all_wall = wall_rate[1];
     for (int round = 0; round < 3; round++) {
         uint8_t out[32];
         double t0 = thread_seconds();
         for (size_t i = 0; i < kSample; i++) openssl_hash(raw.data() + 80 * ((i * 37) % n), out);
         ref.push_back(double(kSample) / (thread_seconds() - t0));
-        for (int threads : {1, 0}) {
-            idx_pow_set_threads(threads);
+        for (size_t k = 0; k < counts.size(); k++) {
+            idx_pow_set_threads(counts[k]);
             const double c0 = process_seconds(), w0 = wall_seconds();
             const size_t got = walk_pages(pages, chain);
             const double cpu = double(n) / (process_seconds() - c0), wall = double(n) / (wall_seconds() - w0);
@@ -272,8 +317,8 @@
                 idx_pow_set_threads(0);
                 return 1;
             }
-            (threads == 1 ? one_cpu : all_cpu).push_back(cpu);
-            (threads == 1 ? one_wall : all_wall).push_back(wall);
+            cpu_rate[k].push_back(cpu);
+            wall_rate[k].push_back(wall);
         }
         idx_pow_set_threads(0);
     }
@@ -288,6 +333,11 @@
                 "(%.0f per CPU-second; load average %.1f on %d cores)\n",
                 n, scrypt_impl_name(), cores, median(all_wall), median(all_wall) / o,
                 median(all_wall) / median(one_wall), median(one_wall), median(all_cpu), load[0], cores);
+    for (size_t k = 2; k < counts.size(); k++)
+        bench_say("sync proof-of-work checks [%zu real headers, %s]: %d threads %.0f checks/s wall-clock, "
+                    "ratio %.2f to openssl on one core, %.2f x one thread's (%.0f per CPU-second)\n",
+                    n, scrypt_impl_name(), counts[k], median(wall_rate[k]), median(wall_rate[k]) / o,
+                    median(wall_rate[k]) / median(one_wall), median(cpu_rate[k]));
     return 0;
 }
 
@@ -295,10 +345,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sync_threads;
+    if (!take_sync_threads(&argc, argv, sync_threads)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench_run();
     benchmark::Shutdown();
     if (!bench_failed()) summary();
-    if (!bench_failed()) sync_path_summary();
+    if (!bench_failed()) sync_path_summary(sync_threads);
     return bench_exit();
 }
